Destroying a tool helper in the middle of its work leaves two things behind. If a looping use sound is running under a positive id, it keeps playing, because the only holder of that id is gone. The sprites bound as tap-only tools also stay touchable, although their touch delegate no longer exists, so a later tap calls into freed memory.

When a helper goes away, its running loop should stop, and every surviving tap tool it bound should stop claiming new touches, as dragged tools already do. A tap tool shared by two helpers also becomes untouchable when either one goes.

The destructor of ToolHelper is where a helper has to undo whatever it set up outside itself. Today it removes its notification observers and then walks m_delegating. For each sprite that still exists and still reports to this helper, it makes the sprite untouchable and clears the delegate. Two other ties to the outside are not undone there: the looping use sound and the sprites bound through bindTapTool.

The sound is the simpler of the two. A helper keeps the id of its running loop in useSoundId, and unless all effects are stopped, a loop only ends when somebody passes that id to the audio player. HelperMakeUpBrush, for example, starts its sound while working and stops it in itemTouchDidEnded. If the scene that holds the helper by value is destroyed while the finger is still down, that call may never reach the helper. The id is then destroyed with the object, and the loop can no longer be stopped individually.

The tap tools are the more serious case. bindTapTool only passes `this` to addKDTouchDelegate and records nothing. The sprite stores a plain pointer that it does not own, and the delegate interface requires the helper to outlive the sprite, or the sprite to stop being touched first. Neither is ensured here. The destructor cannot even find these sprites, because m_delegating holds only sprites bound as target delegates.

For the sound, I call stopUseSound from the destructor, directly after the observers are removed. It is a non-virtual member, so calling it from the base destructor is safe even though the derived part is already destroyed. By its declared contract it stops a loop whose id is positive and leaves an id of 0 alone. I keep that contract, because other code may rely on it. A helper that has already stopped its loop holds -1, so the extra call does nothing.

For the tap tools, the destructor needs a record of what was bound. The natural place would be a second vector next to m_delegating, but that means changing the class declaration, and I want to keep this fix inside the implementation. m_delegating itself cannot take them either, because its element type is a weak reference to KDTargetRectSprite and a tap tool is only a KDBaseSprite. So I keep a file-local map from helper to its tap tools, which bindTapTool fills and the destructor empties.

I also considered registering a small forwarding object as the touch delegate in place of the helper, so that it could be disconnected later. That would put a different pointer into the list getTouchDelegates returns, and anyone who looks for the helper there would no longer find it. It would also raise the question of who owns the forwarding object. Registering the helper itself, as now, changes nothing for the sprite while the helper is alive.

Clearing the delegate, as the loop over m_delegating does, is not possible for tap tools: KDBaseSprite offers addKDTouchDelegate but no counterpart that removes an entry. What it does offer is setTouchable, and a sprite that is not touchable claims no new touch. This is also why I make the sprite untouchable without asking whether someone else listens to it. If two helpers share a tap tool and one of them goes, the stale pointer stays in the list, so any later touch would call it. Losing the tap is the lesser harm. A touch that the sprite has already claimed at that moment is a separate matter, which setTouchable alone probably does not settle.

The map stores weak references, because a tap tool may well be destroyed before its helper. Such an entry reads as null, and the destructor skips it. When a further tool is bound, I first drop entries whose sprite is gone, and also any earlier entry for the same sprite. A helper that keeps receiving new sprites therefore does not accumulate dead entries, and binding the same sprite twice leaves one entry.

The map's own lifetime needs care too. A helper might be destroyed during program exit, after ordinary static objects have been destroyed, and its destructor would then look into a dead map. I therefore allocate the map on first use and never destroy it, which is how KDAudioPlayer and GameController are already declared to behave. Each helper erases its own entry when it goes. This keeps the map small, and it also means that a later helper at the same address does not inherit old tools.

Take a helper that is destroyed while useSoundId is 7. Under the present lines the destructor never looks at the id, so loop 7 plays on. Under the new lines stopUseSound runs while the id is still there, and loop 7 is stopped. With useSoundId at -1 both versions leave the audio player alone.

For the tap tools, take HelperEyePouch, which binds three slices with bindTapTool. Suppose all three are touchable, the second has already been destroyed, and the other two outlive the helper. At present getTouchable still returns true for the first and third after the helper is gone, and a tap on either calls a destroyed object. With the new lines the map holds three weak references. The second reads as null and is skipped, the other two return false from getTouchable, and the helper's entry disappears. The loop over m_delegating keeps its conditions, so a dragged tool that another helper has taken over still keeps its new delegate.

A test should destroy a helper with a loop running under a positive id and check that this id is stopped. It should also bind a touchable KDBaseSprite as a tap tool, keep the sprite alive past the helper, and expect getTouchable to be false. Further cases are a tap tool destroyed before its helper, the same sprite bound twice, and a null sprite, which bindTapTool must still ignore. A last case should confirm that a tap tool stays touchable and still reports to its helper for as long as the helper lives.

@@ -4,6 +4,10 @@
  * starts the loop and paints from its delegate calls, and stops the loop when the touch ends. The
  * model is looked up through the game controller on each call, so these lookups can give null and
  * callers check for it.
+ *
+ * A helper can go in the middle of a touch, when its scene is replaced. Its destructor therefore
+ * ends what would outlast it: the observers, the running loop, and the touches of the sprites that
+ * hold a plain pointer to it, dragged and tap-only tools alike.
  */
 #include "game/tools/ToolHelper.h"
 
@@ -11,12 +15,59 @@
 #include "engine/scene/Sprite.h"
 #include "framework/audio/KDAudioPlayer.h"
 #include "framework/painting/KDScribbleNode.h"
+#include "framework/sprites/KDBaseSprite.h"
 #include "framework/sprites/KDTargetRectSprite.h"
 #include "game/app/GameController.h"
 #include "game/model/ModelRole.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+using TapTool = engine::WeakRef<kids::KDBaseSprite>;
+using TapToolMap = std::unordered_map<const ToolHelper*, std::vector<TapTool>>;
+
+// The tap tools each living helper has bound. Created on first use and never destroyed, so a
+// helper that goes while the program exits still finds it.
+TapToolMap& tapToolsByHelper() {
+    static TapToolMap* tools = new TapToolMap();
+    return *tools;
+}
+
+void rememberTapTool(const ToolHelper* helper, kids::KDBaseSprite* sprite) {
+    std::vector<TapTool>& tools = tapToolsByHelper()[helper];
+    // Sprites that are gone leave the list here, and so does an earlier entry of this sprite: a
+    // helper that is given new tools again and again keeps only the living ones, each once.
+    const auto stale = [sprite](const TapTool& tool) {
+        return tool.get() == nullptr || tool.get() == sprite;
+    };
+    tools.erase(std::remove_if(tools.begin(), tools.end(), stale), tools.end());
+    tools.emplace_back(sprite);
+}
+
+// A touch delegate cannot be taken off a sprite again, so the sprite must claim no further touch,
+// even when somebody else listens to it as well: the next one would reach the helper that is gone.
+void letGoOfTapTools(const ToolHelper* helper) {
+    TapToolMap& byHelper = tapToolsByHelper();
+    const auto found = byHelper.find(helper);
+    if (found == byHelper.end()) return;
+    for (kids::KDBaseSprite* sprite : found->second) {
+        // A sprite that went before its helper reads as null.
+        if (sprite) sprite->setTouchable(false);
+    }
+    // The entry goes too, or a later helper at the same address would inherit these tools.
+    byHelper.erase(found);
+}
+
+} // namespace
+
 ToolHelper::~ToolHelper() {
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // A helper that goes during a drag hears no end of the touch, and the loop's id goes with it:
+    // this is the last chance to stop the sound.
+    stopUseSound();
     for (kids::KDTargetRectSprite* sprite : m_delegating) {
         // A sprite that is gone reads as null here, and one that another helper has since taken
         // over must keep its new delegate.
@@ -24,6 +75,7 @@
         sprite->setTouchable(false);
         sprite->setKDTargetRectSpriteDelegate(nullptr);
     }
+    letGoOfTapTools(this);
 }
 
 // --- protocol ---
@@ -65,7 +117,10 @@
 }
 
 void ToolHelper::bindTapTool(kids::KDBaseSprite* sprite) {
-    if (sprite) sprite->addKDTouchDelegate(this);
+    if (!sprite) return;
+    sprite->addKDTouchDelegate(this);
+    // The sprite keeps a plain pointer to this helper, so the destructor has to find it again.
+    rememberTapTool(this, sprite);
 }
 
 // --- use sound ---
